The tone tests check exposure, contrast and gamma at a handful of input values, and read back only red. A wrong entry elsewhere in a table, or a fault in green or blue, can slip through. For 32-bit images they check the fourth byte and say little about the colours.

Please have the tests cover every input value on all three channels for a spread of exposure, stretching contrast and gamma settings. They should also cover contrast and gamma on each channel alone, and 32-bit colour results for all four tone operations. The existing checks must stay.

The helper `RedTable` runs an operation on the 256-pixel ramp and keeps only the red byte of each column. `TablesGiveTheirWorkedValues` then compares a few entries of that table with hand-worked numbers, and its own comment admits that the other values are not checked. So the checks for exposure, contrast and gamma in that test rest on selected input values of one channel.

That is thin for operations that are lookup tables. A table can be right at 0, 100, 127, 128 and 255 and still be wrong at 101, for instance if an interpolated or vectorised fill went astray. The table is meant to be shared by the colour channels, but a loop that writes blue from the wrong place would pass a test that reads only red.

The tonal range is already treated better. `ReferenceCurve` and `ReferenceToneRange` rebuild its result from plain conversions so that it can be compared byte for byte. The natural step is to give the three table operations references of the same kind, instead of adding more hand-worked entries. A longer list of entries would still be a sample, and working out 256 of them by hand for each setting is not realistic.

First the read-back has to cover the other channels. The ramp already carries what is needed: red and blue hold i at column i, and green holds 255 - i. I replace `RedTable` with `ChannelTables`, which returns three tables indexed by input value. The green result from column i therefore goes to index 255 - i. Storing it at index i would make the green table come out reversed, which is the one easy mistake here.

With that in place the worked values apply to each channel at no extra cost. Take exposure 100 with input 127 and expected output 254. Today this reads red at column 127 and nothing else. Afterwards it also reads blue at column 127 and green at column 128, where the ramp's green is 127, and all three must be 254. The failure message names the channel, because the operation and the input value alone would no longer identify the entry.

The exposure reference follows the documented rule: scale by amount / 100 + 1, drop the fraction, cut to 0..255. At exposure 100 the input 101 must give 202, an entry that the worked list leaves out. At exposure 25 the input 3 gives 3.75 and so 3, while 255 gives 318.75 and is cut to 255.

Truncation is sensitive to tiny floating-point differences, so I choose the settings with care. At an exposure of 10 the factor 1.1 has no exact binary form, and a product that ought to be a whole number can land just below it, depending on how the expression is arranged. That would test the order of evaluation and not the operation. Multiples of 25 give factors such as 0.25 and 1.75, which are exact, so every product with a byte is exact too.

For contrast I cover stretching only. The pivot is midpoint + 100, and the factor change / 50 + 1 is my reading of the values that the suite already expects for positive changes. I use changes 50 and 100, whose factors are the whole numbers 2 and 3, so rounding plays no part. With change 50 and midpoint 28 the pivot is 128, so input 150 gives 172, and input 60 gives -8, which is cut to 0. Flattening probably follows a different factor, and I do not want to guess a formula for it; its worked entries stay and now hold on all three channels.

The gamma reference raises v / 255 to the power 1 / gamma, scales back and rounds. The only risk is a result so close to a half that the last bit of `std::pow` decides the rounding. For gamma 0.5, 2 and 3 the unrounded result is a square, a square root or a cube root of a rational number, and none of these can fall on a half for a byte input. The nearest misses are far larger than double precision error. Gamma 1 must return the input itself.

A reference can be wrong in the same way as the code it checks. That danger is limited here, because settings such as exposure 100, exposure -50, contrast 100, gamma 2 and gamma 0.5 appear both in the worked list and in the full sweep. If a formula in the test drifted, it would part from an operation that the hand-worked numbers hold in place.

Channel selection deserves the same treatment. `Contrast3` takes three flags and `GammaCorrect` takes a bit mask, so a swapped flag or bit is a plausible error. For each channel in turn I select it alone, require its table to follow the reference, and require the other two tables to be the identity. This uses contrast 50 and gamma 2.

The 32-bit checks have a different hole. After gamma, the test confirms that the fourth bytes are unchanged and that the image as a whole differs from what it was. After exposure and tonal range, it confirms the format and the fourth bytes. Wrong colours would satisfy both. Since a 32-bit pixel is meant to be handled like a 24-bit one with its fourth byte left alone, the best expectation is the 24-bit result for the same colours.

A small helper, `Colours24`, copies the first three bytes of every 32-bit pixel into a 24-bit bitmap. I take the colours from before the operation, run the same calls on them in 24 bits, and compare with the colours of the processed 32-bit image through `SameImage`. Comparing two runs of the engine avoids the exactness problem, so gamma 0.7 and exposure 40 can stay as they are. Contrast joins here as well, with its own check of the format and the fourth bytes, so all four operations are covered in this layout.

Nothing in the engine changes, and no existing expectation is dropped or relaxed. The comment at the top has to describe the new helpers, and the remark that the other values are not checked has to go, because it becomes misleading. `<string>` and `<vector>` are included directly, since the sweep builds its case names and its case list with them. The sweep compares 17 settings over three channels of 256 values, a tiny amount of work beside a pass over every 24-bit colour.

@@ -2,8 +2,10 @@
  * Checks the tone operations (exposure, contrast, gamma and tonal range) in several ways: against
  * hand-worked values, against a step-by-step rebuild of the tonal-range curve, and across pixel
  * formats, empty images and early exits. It also covers the brightness effect record and the
- * baseline against the AVX2 kernels. Ramp and RedTable turn an operation into its per-value table
- * for the red channel. ReferenceCurve and ReferenceToneRange rebuild the tonal-range result from
+ * baseline against the AVX2 kernels. Ramp and ChannelTables turn an operation into its per-value
+ * tables, one for each colour channel. ReferenceExposure, ReferenceContrast and ReferenceGamma give
+ * the entries of those tables from the formulas, and Colours24 takes the colours out of a 32-bit
+ * image. ReferenceCurve and ReferenceToneRange rebuild the tonal-range result from
  * plain HSL conversions, so that every colour can be compared byte for byte.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/ieexception.h"
 #include "engine/base/rounding.h"
@@ -33,13 +37,22 @@
     return b;
 }
 
-// The table an operation applied to the red channel, read back from the ramp.
-std::array<int, 256> RedTable(const std::function<void(TIEBitmap&)>& op) {
+// One table per channel, in the order of kChannelNames, each indexed by the input value.
+using Tables = std::array<std::array<int, 256>, 3>;
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// The tables an operation applied to the three channels, read back from the ramp.
+Tables ChannelTables(const std::function<void(TIEBitmap&)>& op) {
     TIEBitmap b = Ramp();
     op(b);
-    std::array<int, 256> t;
-    // Only red is read back, so t[i] is what the operation made of the input value i.
-    for (int i = 0; i < 256; ++i) t[i] = b.Pixel24(i, 0).r;
+    Tables t;
+    for (int i = 0; i < 256; ++i) {
+        const TRGB& px = b.Pixel24(i, 0);
+        t[0][i] = px.r;
+        // Green runs downward on the ramp: column i held the input value 255 - i.
+        t[1][255 - i] = px.g;
+        t[2][i] = px.b;
+    }
     return t;
 }
 
@@ -78,6 +91,31 @@
 }
 
 TRGB Gray(int v) { return TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}; }
+
+// Exposure of one channel value: scaled by amount / 100 + 1, truncated and cut to 0..255.
+int ReferenceExposure(int v, int amount) { return ie::Clamp255(ie::Trunc(v * (amount / 100.0 + 1))); }
+
+// Stretching contrast (change above 0) of one channel value: its distance from the pivot grows by
+// the factor change / 50 + 1. Flattening follows another factor and is not covered here.
+int ReferenceContrast(int v, int change, int midpoint) {
+    const int pivot = midpoint + 100;
+    return ie::Clamp255(ie::Trunc((v - pivot) * (change / 50.0 + 1) + pivot));
+}
+
+// Gamma of one channel value: raised to the power 1 / gamma on the scale 0..1, then rounded.
+int ReferenceGamma(int v, double gamma) {
+    return ie::Clamp255(ie::Round(std::pow(v / 255.0, 1 / gamma) * 255));
+}
+
+// The colours of an ie32RGB image as an ie24RGB image, without the fourth bytes.
+TIEBitmap Colours24(const TIEBitmap& four) {
+    TIEBitmap b(four.Width(), four.Height(), ie24RGB);
+    for (int y = 0; y < four.Height(); ++y) {
+        const uint8_t* p = four.Scanline(y);
+        for (int x = 0; x < four.Width(); ++x, p += 4) b.Pixel24(x, y) = TRGB{p[0], p[1], p[2]};
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -110,9 +148,63 @@
         {"gamma 0.5", [](TIEBitmap& b) { GammaCorrect(b, 0.5, iecRGB); }, {{0, 0}, {128, 64}, {255, 255}}},
     };
     for (const Case& c : cases) {
-        const auto t = RedTable(c.op);
-        // Each entry pins one input value of the table; the other values are not checked.
-        for (auto [in, out] : c.entries) EXPECT_EQ(t[in], out) << c.what << " at " << in;
+        const Tables t = ChannelTables(c.op);
+        // Each entry pins one input value, and it must hold on all three channels.
+        for (size_t ch = 0; ch < 3; ++ch)
+            for (auto [in, out] : c.entries)
+                EXPECT_EQ(t[ch][in], out) << c.what << ", " << kChannelNames[ch] << " at " << in;
+    }
+}
+
+// The worked values pin a few entries by hand; here all 256 entries must follow the formula. Some
+// settings appear in both tests, so the formulas themselves are held to the worked values.
+TEST(Tone, TablesMatchTheirFormulasOnEveryValue) {
+    struct Case {
+        std::string what;
+        std::function<void(TIEBitmap&)> op;
+        std::function<int(int)> reference;
+    };
+    std::vector<Case> cases;
+    // Multiples of 25 give factors that are exact in binary, so the truncation cannot depend on
+    // the order in which the product is worked out.
+    for (int amount : {-100, -75, -50, -25, 0, 25, 50, 75, 100})
+        cases.push_back({"exposure " + std::to_string(amount),
+                         [=](TIEBitmap& b) { AdjustExposure(b, amount); },
+                         [=](int v) { return ReferenceExposure(v, amount); }});
+    // Changes 50 and 100 give the whole factors 2 and 3. The midpoints put the pivot at 100, at
+    // 128 and at 0.
+    struct Stretch { int change, midpoint; };
+    for (const Stretch s : {Stretch{50, 0}, Stretch{100, 0}, Stretch{50, 28}, Stretch{100, -100}})
+        cases.push_back({"contrast " + std::to_string(s.change) + ", midpoint " + std::to_string(s.midpoint),
+                         [=](TIEBitmap& b) { Contrast3(b, s.change, s.midpoint, true, true, true); },
+                         [=](int v) { return ReferenceContrast(v, s.change, s.midpoint); }});
+    for (double gamma : {0.5, 1.0, 2.0, 3.0})
+        cases.push_back({"gamma " + std::to_string(gamma),
+                         [=](TIEBitmap& b) { GammaCorrect(b, gamma, iecRGB); },
+                         [=](int v) { return ReferenceGamma(v, gamma); }});
+
+    for (const Case& c : cases) {
+        const Tables t = ChannelTables(c.op);
+        for (size_t ch = 0; ch < 3; ++ch)
+            for (int v = 0; v < 256; ++v)
+                EXPECT_EQ(t[ch][v], c.reference(v)) << c.what << ", " << kChannelNames[ch] << " at " << v;
+    }
+}
+
+// A channel selected alone follows the formula, and the other two keep their values.
+TEST(Tone, OneSelectedChannelLeavesTheOthersAlone) {
+    const TIEChannels bits[3] = {iecRed, iecGreen, iecBlue};
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        const Tables contrasted = ChannelTables(
+            [&](TIEBitmap& b) { Contrast3(b, 50, 0, chosen == 0, chosen == 1, chosen == 2); });
+        const Tables corrected = ChannelTables([&](TIEBitmap& b) { GammaCorrect(b, 2.0, bits[chosen]); });
+        for (size_t ch = 0; ch < 3; ++ch)
+            for (int v = 0; v < 256; ++v) {
+                EXPECT_EQ(contrasted[ch][v], ch == chosen ? ReferenceContrast(v, 50, 0) : v)
+                    << "contrast on " << kChannelNames[chosen] << ", " << kChannelNames[ch] << " at " << v;
+                EXPECT_EQ(corrected[ch][v], ch == chosen ? ReferenceGamma(v, 2.0) : v)
+                    << "gamma on " << kChannelNames[chosen] << ", " << kChannelNames[ch] << " at " << v;
+            }
     }
 }
 
@@ -166,6 +258,10 @@
     // bytes must stay the same while the image as a whole must change.
     for (size_t i = 3; i < four.ByteSize(); i += 4) ASSERT_EQ(four.Bits()[i], before.Bits()[i]);
     EXPECT_FALSE(four.SameImage(before));
+    // The colours must be what gamma makes of the same picture in 24 bits.
+    TIEBitmap plain = Colours24(before);
+    GammaCorrect(plain, 0.7, iecRGB);
+    EXPECT_TRUE(Colours24(four).SameImage(plain));
 
     TIEBitmap gray(4, 4, ie8g);
     GammaCorrect(gray, 1.5, iecRGB);
@@ -191,6 +287,21 @@
     ASSERT_EQ(four.PixelFormat(), ie32RGB);
     // Exposure and tonal range, like gamma, keep the fourth byte of every pixel.
     for (size_t i = 3; i < four.ByteSize(); i += 4) ASSERT_EQ(four.Bits()[i], before.Bits()[i]);
+
+    // The colours must be what the same two operations make of the picture in 24 bits.
+    TIEBitmap plain = Colours24(before);
+    AdjustExposure(plain, 40);
+    AdjustToneRange(plain, ietrShadows, 0, 100, 60);
+    EXPECT_TRUE(Colours24(four).SameImage(plain));
+
+    // Contrast is held to the same: format and fourth bytes kept, colours as in 24 bits.
+    four = before;
+    Contrast3(four, 50, 0, true, true, true);
+    ASSERT_EQ(four.PixelFormat(), ie32RGB);
+    for (size_t i = 3; i < four.ByteSize(); i += 4) ASSERT_EQ(four.Bits()[i], before.Bits()[i]);
+    plain = Colours24(before);
+    Contrast3(plain, 50, 0, true, true, true);
+    EXPECT_TRUE(Colours24(four).SameImage(plain));
 
     TIEBitmap gray(6, 2, ie8g);
     Contrast3(gray, 0, 0, true, true, true);
